The comment and like history tests send back the last id of the page they just received as lastId, and no other id. A backend that ignored lastId and simply handed out page after page would pass. We want both lists also checked to continue right after whichever first-page item is named, and to start at the newest item again when no id is given.

As the header comment says, the data-driven test walks pages with the visitor's key, feeds the last id seen back as lastId until a page comes back empty, and checks the gathered items as one list. So the only ids it sends are those at a page's end, in the order the backend handed them out. That cannot tell a backend that reads lastId as a position in the list from one that keeps a cursor per visitor, or one that jumps to the next fixed page whatever id in a page it is given. The screens need the first meaning, because a request can be repeated or a list reopened at any time.

Take a list with the ids 9, 8, 7, 6, 5 and pages of three. The present walk asks with no id and gets 9, 8, 7, then asks with lastId 7 and gets 6, 5. A backend that jumps by fixed pages gives exactly the same replies, so the walk passes. The new test also asks with lastId 9. A correct backend answers 8, 7, 6, which begins with the expected 8, 7. The fixed-page backend answers 6, 5, and the comparison fails. With lastId 7 nothing of the first page is left to compare, so there the test only requires a non-empty reply whose first id is below 7.

I put this in a test function of its own instead of extending the walk. The walk is about reaching the end and about the fields of the items, while this is about what lastId means. Its rows are the same two paths, so its data function calls messageListsPageByLastId_data rather than repeating them. The comments column goes unused in the new test, which is harmless. A small lambda turns a reply into its ids, since the ids are all this test compares.

I do not want to pin the page size, because the test has no need to know it. The test therefore compares only as many ids as remain of the first page after the named item, and ignores whatever follows them. It does rely on a second filled page existing, otherwise the reply after the last item would rightly be empty. The walk probably demands at least two filled pages already. An empty first page has to fail by itself, because the loop would otherwise run zero times and prove nothing. The message for an empty reply names the id that was sent, as the loop asks many times.

After the loop the test asks without lastId once more and expects the same first page. This catches a position kept between requests, and it is safe as long as reading the history does not change it, which is probably so for the demo data. The header comment speaks of a single data-driven test, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Checks the demo backend's comment and like history endpoints over real HTTP requests.
  * initTestCase starts the server and keeps its base URL, which every get call and the picture
- * check rely on, and cleanupTestCase stops it. The data-driven test first asks without a key. It
- * then walks pages with the visitor's key, feeding the last id seen back as lastId until a page
- * comes back empty, and checks the gathered items as one list.
+ * check rely on, and cleanupTestCase stops it. Both tests run once for each of the two lists. The
+ * first asks without a key. It then walks pages with the visitor's key, feeding the last id seen
+ * back as lastId until a page comes back empty, and checks the gathered items as one list. The
+ * second names each item of the first page as lastId and checks that the list goes on after it.
  */
 #include "DemoServer.h"
 #include "support/TestRegistry.h"
@@ -102,6 +103,33 @@
         }
         QCOMPARE(kinds, (QSet<QString>{"paint", "daily", "article"}));
     }
+
+    // lastId is a place in the list, not a step to the next page: the list goes on
+    // right after whichever item it names, and starts at the newest without it.
+    void messageListsResumeAfterAnyItem_data() { messageListsPageByLastId_data(); }
+    void messageListsResumeAfterAnyItem() {
+        QFETCH(QString, path);
+        const auto idsOf = [&](const QUrlQuery& query) {
+            QList<qint64> ids;
+            const QJsonArray data = get(path, query, "demo-visitor").value("data").toArray();
+            for (const auto& v : data)
+                ids.append(v.toObject().value("id").toInteger());
+            return ids;
+        };
+        const QList<qint64> first = idsOf({});
+        QVERIFY(!first.isEmpty());
+        for (int i = 0; i < first.size(); ++i) {
+            const QList<qint64> next = idsOf(QUrlQuery{{"lastId", QString::number(first[i])}});
+            // The list has a second page, so something follows the first page's last item too.
+            QVERIFY2(!next.isEmpty(), qPrintable(QStringLiteral("nothing after id %1").arg(first[i])));
+            QVERIFY(next.first() < first[i]);
+            // Only the rest of the first page is known here; what comes after it is not compared.
+            const QList<qint64> rest = first.mid(i + 1);
+            QCOMPARE(next.mid(0, rest.size()), rest);
+        }
+        // The requests above have moved nothing: without lastId the first page comes again.
+        QCOMPARE(idsOf({}), first);
+    }
 };
 
 LUMORA_TEST(DemoCommunityTest)
